The parent-link tests treat the two results of an update unevenly. With a full window up, only a success is checked to reach the parent before it is displayed. With both main windows up, only a failure is sent. With the switch absent, ShowResult is tried only with a success, and the source address of the failure datagram goes unchecked. No check says that the working line stays off the link. A parent acts on these datagrams, so please cover success and failure alike in these situations, and pin down that working lines send it nothing.

The parent program learns how an update ended from one datagram per result, so a success and a failure matter equally to it. The window tests do not treat them equally. ShowResultSendsBeforeItDisplays reports only " Program Ok " with code 1, and TheCompactLayoutStartsWithTheSwitch reports only " CHK Error !! " with code 0. Each test therefore proves its property for one result and leaves the other one open.

The ordering property is the one I care about most. The status header describes ShowResult as sending to the parent program first and showing the text afterwards, whatever the code is. The present test checks this through FirstChangeWatcher, but only on the green success path. If a later change to ShowResult displayed failures before sending them, that test would still pass, because it never passes code 0.

Take " CHK Error !! " with kColorRed and code 0 in the full window. Under the present lines this input is never combined with the watcher, so nothing is known about its order. Under the new lines the watcher waits up to 500 ms at the first palette change or show of Label2 and requires a pending datagram. The test then expects Label2 to read " CHK Error !! " and expects the received bytes to equal kFailureDatagram, which ends in 0.

Now take " Program Ok " with kColorGreen and code 1 while TForm5 and TForm1 both exist. The present test sends only the failure there, so a success that went out twice, once per window, would go unnoticed. With the new lines the same test also runs for the success. It expects one datagram equal to kSuccessDatagram, whose last byte is 1, and then 200 ms of silence.

I describe a result as a value: its text, its colour, its code and the datagram the parent must receive. A parameterised fixture on top of ParentLinkWindowTest then runs a test body once per result. The file already uses the same pattern for the command-line switch, including a PrintTo function so that a failing case is named readably. The new PrintTo shows the text and the code, which is enough to tell the two cases apart.

The obvious alternative is to copy each window test and change the literals. I reject it because the bodies would be identical apart from the result, and copies drift: the present tests already disagree on whether the source port is checked. A loop over both results inside one test is also possible, but then a datagram left over from the first result could confuse the second. Separate cases each get a fresh parent socket and a fresh link from the fixture.

The expected bytes belong in the case value rather than being computed from the code. ResultDatagram in the program's own header could build them, but then the tests would trust the encoding they are meant to verify. kSuccessDatagram and kFailureDatagram are written out byte for byte for exactly this reason, so each case names its constant directly.

The checks on the received datagram move into one fixture function, ExpectOnlyTheOutcome. It compares the bytes, the source port and the source address, and then confirms that nothing follows within 200 ms. This makes the compact-layout test stricter, since it looks at neither the port nor the address today, and it adds the address to the full-window test. No existing check is lost: the byte comparison, the port comparison and the final wait are all still there.

The working line needs its own check. The status header says that ShowStatus touches neither the buttons nor the parent program, yet none of the window tests here calls it. If it did send something, a parent could take the start of programming for the end of it. The new test shows " Programming... " in kColorButtonFace, expects 200 ms without a datagram, then reports the result and expects exactly that one. It does this twice in the same window, because a user can run a second update without restarting the program.

The ordering test also gets a working line before the watcher is installed, for a practical reason. The watcher reacts only to a palette change or a show event, so a result whose colours match those already on Label2 could go unseen. I have not confirmed which colours Label2 starts with, and red is a plausible choice for an error line. A neutral line first should make either result a real change of colour, and it matches what happens during an update.

That same test asserts that nothing is pending after the working line and before the result. Without this, a stray datagram from the window's construction or from ShowStatus would satisfy the watcher even if the result itself were sent late. I use ASSERT_FALSE rather than EXPECT_FALSE there, because the watcher's finding means nothing once a datagram is already waiting.

Two smaller gaps belong to the same purpose. In EachCodeTravelsAsTwelveBytesFromPort3004 the failure datagram is compared by bytes and port but not by address, so I add the comparison with 127.0.0.1. In WithoutTheSwitchNothingIsSent, ShowResult is called only with the success while the 0 goes through NotifyParent directly. Adding ShowResult with the red failure text means that both results pass through the real reporting function with the link off.

The cost is some waiting. Each case of the new working-line test waits 200 ms four times, so it takes about 800 ms, and the two cases together take about 1.6 s. The ordering test waits another 200 ms per case before its result. I accept this because the absence of a datagram can only be shown by waiting, and 200 ms is the interval the neighbouring tests already use. A zero timeout would be faster but would miss a datagram still on its way.

Nothing in the program has to change, since the new expectations follow from what its headers promise. The names of the existing tests stay, but the two window tests now belong to a parameterised suite, so a filter that spells out their full old names would have to be adjusted. The comments above both tests also have to change, because one speaks of the success datagram and the other of code 0, while each test now covers both results.

@@ -95,6 +95,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->bytes, kFailureDatagram);
     EXPECT_EQ(failure->sourcePort, kNotifierPort);
+    EXPECT_EQ(failure->sourceAddress, "127.0.0.1");
     EXPECT_FALSE(parent_.Pending(200ms)) << "one datagram per call";
 }
 
@@ -102,6 +103,7 @@
 TEST_F(ParentLinkTest, WithoutTheSwitchNothingIsSent) {
     StartWith({"quillet", "/P"});
     ShowResult(QStringLiteral(" Program Ok "), kColorGreen, 1);
+    ShowResult(QStringLiteral(" CHK Error !! "), kColorRed, 0);
     NotifyParent(0);
     EXPECT_FALSE(parent_.Pending(300ms));
 }
@@ -210,6 +212,37 @@
     TempEnvironment environment_;
 };
 
+// One result as the updater reports it, and the datagram the parent must receive for it.
+struct OutcomeCase {
+    QString text;
+    ColorValue colour;
+    ResultCode code;
+    std::vector<std::uint8_t> datagram;
+};
+// Names a failing case by its text and code.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << '"' << c.text.toStdString() << "\" with code " << static_cast<int>(c.code);
+}
+
+// Runs each window test once for a success and once for a failure.
+class ParentLinkOutcomeTest : public ParentLinkWindowTest,
+                              public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    void ShowOutcome() {
+        const OutcomeCase& outcome = GetParam();
+        ShowResult(outcome.text, outcome.colour, outcome.code);
+    }
+    // The next datagram is the one for this result, sent by the notifier, and none follows it.
+    void ExpectOnlyTheOutcome() {
+        const auto datagram = parent_.Receive(2s);
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(datagram->bytes, GetParam().datagram);
+        EXPECT_EQ(datagram->sourcePort, kNotifierPort);
+        EXPECT_EQ(datagram->sourceAddress, "127.0.0.1");
+        EXPECT_FALSE(parent_.Pending(200ms)) << "one datagram per result";
+    }
+};
+
 // Notes, at the first change the result line reports, whether the datagram had already gone.
 class FirstChangeWatcher : public QObject {
 public:
@@ -235,32 +268,32 @@
     UdpTestSocket& parent_;
 };
 
-// Label2 is the result line. The watcher shows the success datagram was out by the first change of
-// Label2. After ShowResult the text is set, and exactly one datagram arrived.
-TEST_F(ParentLinkWindowTest, ShowResultSendsBeforeItDisplays) {
+// Label2 is the result line. The watcher shows the result's datagram was out by the first change
+// of Label2. After ShowResult the text is set, and exactly one datagram arrived.
+TEST_P(ParentLinkOutcomeTest, ShowResultSendsBeforeItDisplays) {
     TForm1 window;
     Form1 = &window;
     window.show();
     ASSERT_NE(Notifier, nullptr) << "the window's construction starts the link";
+    // A neutral line first, so that the colours of either result are a change to be noticed.
+    ShowStatus(QStringLiteral(" Programming... "), kColorButtonFace);
+    // A datagram waiting already would make the watcher's finding worthless.
+    ASSERT_FALSE(parent_.Pending(200ms));
     FirstChangeWatcher watcher(parent_);
     window.Label2->installEventFilter(&watcher);
 
-    ShowResult(QStringLiteral(" Program Ok "), kColorGreen, 1);
+    ShowOutcome();
 
     window.Label2->removeEventFilter(&watcher);
     EXPECT_TRUE(watcher.changed);
     EXPECT_TRUE(watcher.datagramWasOut);
-    EXPECT_EQ(window.Label2->text(), QStringLiteral(" Program Ok "));
-    const auto datagram = parent_.Receive(2s);
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(datagram->bytes, kSuccessDatagram);
-    EXPECT_EQ(datagram->sourcePort, kNotifierPort);
-    EXPECT_FALSE(parent_.Pending(200ms));
+    EXPECT_EQ(window.Label2->text(), GetParam().text);
+    ExpectOnlyTheOutcome();
 }
 
 // Constructing TForm5 starts the link, and constructing TForm1 afterwards keeps the same notifier.
-// With both windows set, one ShowResult with code 0 still sends a single failure datagram.
-TEST_F(ParentLinkWindowTest, TheCompactLayoutStartsWithTheSwitch) {
+// With both windows set, one ShowResult still sends a single datagram, the one for its code.
+TEST_P(ParentLinkOutcomeTest, TheCompactLayoutStartsWithTheSwitch) {
     // Both main windows are constructed; each starts the link.
     std::unique_ptr<TForm5> compact;
     std::unique_ptr<TForm1> full;
@@ -271,11 +304,29 @@
     EXPECT_EQ(Notifier, notifier);
     Form5 = compact.get();
     Form1 = full.get();
-    ShowResult(QStringLiteral(" CHK Error !! "), kColorRed, 0);
-    const auto datagram = parent_.Receive(2s);
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(datagram->bytes, kFailureDatagram);
-    EXPECT_FALSE(parent_.Pending(200ms));
-}
+    ShowOutcome();
+    ExpectOnlyTheOutcome();
+}
+
+// The working line is no outcome, so the parent hears nothing until the result. A second update in
+// the same window behaves like the first.
+TEST_P(ParentLinkOutcomeTest, TheWorkingLineIsNotSent) {
+    TForm1 window;
+    Form1 = &window;
+    ASSERT_NE(Notifier, nullptr);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        ShowStatus(QStringLiteral(" Programming... "), kColorButtonFace);
+        EXPECT_FALSE(parent_.Pending(200ms)) << "the working line went to the parent";
+        ShowOutcome();
+        ExpectOnlyTheOutcome();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ParentLinkOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{QStringLiteral(" Program Ok "), kColorGreen, 1, kSuccessDatagram},
+        OutcomeCase{QStringLiteral(" CHK Error !! "), kColorRed, 0, kFailureDatagram}));
 
 } // namespace
